The fuzz target for the program file is harder to follow than it needs to be. The two byte offsets of each character sit in separate vectors that must be grown and indexed in step. The entry function also carries the whole choice of editing ways inline, and the range replacement is written out twice there. Please simplify this, so that a character's offsets stay together and the entry function reads as open, edit, save. Every input must still lead to the same box calls in the same order, and to the same checks.

The target keeps a table of where characters begin, once as byte offsets in the file and once as byte offsets in the decoded UTF-8 text. Today that table is a struct of two vectors, `file` and `utf8`, each seeded with a 0. The loop in `CharacterOffsets` pushes `at` into the first and `joined.size()` into the second. The two vectors have equal length only because both pushes stand next to each other, and nothing in the type says so.

The consumers show the same awkwardness. The character count is taken from `offsets.file.size()`, although `offsets.utf8.size()` would do just as well, and a reader has to work out that the choice does not matter. Later, `before` comes from `offsets.utf8[start]` and `head` from `offsets.file[start]`. These are two facts about one character boundary, fetched from two containers.

The natural shape is one record per boundary. I keep the name `Offsets`, but it becomes a pair of plain numbers, `file` and `utf8`, and `CharacterOffsets` returns a `std::vector<Offsets>`. A single `push_back` then adds both values, so the vectors can no longer drift apart. The uses become `offsets[start].utf8` and `offsets[start].file`, which read as properties of the boundary at `start`.

The seed needs a little care. The table has one entry more than there are characters, because the end of the file is a boundary too, and the count is therefore the size minus one. I create the vector with `offsets(1)`, which value-initialises one element, and the default member values make it 0 and 0. I prefer this to nested braces such as `{{0, 0}}`, where a reader has to stop and think about which constructor is chosen. For an empty file the loop adds nothing, the size stays 1 and the count stays 0, as today.

The present comment speaks of offsets for each character and does not mention the extra last entry. Since I am changing the type that it describes, I split it: one sentence for the record and one for the function, and the second says that the end of the file comes last. The remark that a double-byte character counts as one character, as in the editor's positions, stays.

A small file shows that the values carry over. Take the three bytes 47 8A 4F, a `G` followed by a double-byte character that takes three bytes in UTF-8. At present `file` holds 0, 1, 3 and `utf8` holds 0, 1, 4. With the records, the vector holds the pairs (0, 0), (1, 1) and (3, 4), and the count is 2 either way. If the range starts at 1 with length 1, `before` is 1, `head` is 1 and `tail` is 3 minus 3, so 0, under both forms.

The second problem is the `switch` on `how`, which sits in the middle of the entry function between computing the range and saving. Its four branches are about how a user or a command drives the box, while the code around them is about properties of the saved bytes. The branches need only `how`, `start`, `length`, `insert` and the global `box`, so they can move into a function of their own. I place `EditRange` directly below the declaration of `box`, in the same unnamed namespace, because it uses that pointer.

Inside the `switch` there is also a real duplicate. Case 0 calls `box->ReplaceRange(start, length, insert)`, and the default branch begins with exactly the same call before it takes a snapshot, empties the box and sets the snapshot again. The last way is the first way plus a round trip through `Document` and `SetDocument`. I therefore let one branch do the replacement and run the round trip only when `how` is 3. `how` comes from `Below(4)`, which yields 0 to 3, so the default branch receives exactly 0 and 3.

For instance, with the file `AB`, a range of start 0 and length 1 and the insert `C`, the value 0 makes one `ReplaceRange` call and the box should then hold `CB`. The value 3 makes the same call, copies the document, sets an empty one and sets the copy back, which should give `CB` again. Under the new lines the calls are the same ones in the same order for both values. Cases 1 and 2 are carried over with their calls untouched, including the guard that sends `SCI_CLEAR` only when `length` is above 0.

I considered folding the two selection cases together as well, since both start with `Select`. What follows differs completely, one being a single `ReplaceSelection` and the other a loop of `SCI_REPLACESEL` messages, so sharing that one line would cost an extra condition and gain nothing. I also considered naming the four ways with an enum. The number still has to come from an input byte, and the comment on each branch already says what it stands for, so I leave the numbers alone.

What must not move is the meaning of the input bytes. If the ways were renumbered, or the fields read in another order, any input kept from an earlier run would exercise something else. I therefore leave the parsing as it is and keep 0, 1, 2 and 3 bound to the same edits. The abort conditions also stay as they are, and the size check on the saved bytes still comes before `first(head)` and `last(tail)`, which rely on it.

There is no separate unit test to write for a fuzz target, since its checks are the test. What is worth confirming is that it builds and that inputs covering all four values of `how` still pass. These should include an empty file, a file ending in a double-byte character and a range of length 0. An additional benefit is that a crash during the edit should probably show `EditRange` in its stack trace, which tells it apart at once from a failure while opening or saving.

@@ -23,17 +23,18 @@
 
 using zel::fuzz::FuzzInput;
 
-// The file's characters: for each one its byte offset in the file and in the decoded UTF-8
-// text, read one character at a time with the same codec (a double-byte character is one
-// character, as in the editor's positions).
+// Where a character begins: its byte offset in the file and in the decoded UTF-8 text.
 struct Offsets {
-  std::vector<qsizetype> file{0};
-  std::vector<qsizetype> utf8{0};
+  qsizetype file = 0;
+  qsizetype utf8 = 0;
 };
 
-Offsets CharacterOffsets(const zel::TextCodec& codec, QByteArrayView bytes,
-                         const QByteArray& decoded) {
-  Offsets offsets;
+// The offsets of every character of the file and, last, those of its end, read one character
+// at a time with the same codec (a double-byte character is one character, as in the
+// editor's positions).
+std::vector<Offsets> CharacterOffsets(const zel::TextCodec& codec, QByteArrayView bytes,
+                                      const QByteArray& decoded) {
+  std::vector<Offsets> offsets(1);  // the start: 0 in both
   QByteArray joined;
   qsizetype at = 0;
   while (at < bytes.size()) {
@@ -44,8 +45,7 @@
     }
     joined += codec.Decode(bytes.sliced(at, take)).utf8;
     at += take;
-    offsets.file.push_back(at);
-    offsets.utf8.push_back(joined.size());
+    offsets.push_back({at, joined.size()});
   }
   // Read a character at a time the file gives the same text as read whole.
   if (joined != decoded) std::abort();
@@ -54,6 +54,33 @@
 
 // One box for the whole run, as the main window has one.
 zel::EditorBox* box = nullptr;
+
+// Puts `insert` in place of the box's characters [start, start + length), in the way that
+// `how` (0 … 3) names.
+void EditRange(int how, qint64 start, qint64 length, const QString& insert) {
+  switch (how) {
+    case 1:  // a selection replaced by a paste or a generator's block
+      box->Select(start, length);
+      box->ReplaceSelection(insert);
+      break;
+    case 2:  // a selection deleted, then the text typed a character at a time
+      box->Select(start, length);
+      if (length > 0) box->SendScintilla(QsciScintillaBase::SCI_CLEAR);
+      for (const char32_t c : insert.toUcs4()) {
+        const QByteArray typed = QString::fromUcs4(&c, 1).toUtf8();
+        box->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, typed.constData());
+      }
+      break;
+    default:  // the replace command
+      box->ReplaceRange(start, length, insert);
+      if (how == 3) {  // then taken back into the box from a snapshot (the undo command)
+        const zel::DecodedText snapshot = box->Document();
+        box->SetDocument(zel::DecodedText{});
+        box->SetDocument(snapshot);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,42 +104,18 @@
   // Open.
   const zel::DecodedText opened = codec.Decode(file);
   box->SetDocument(opened);
-  const Offsets offsets = CharacterOffsets(codec, file, opened.utf8);
-  const qint64 count = static_cast<qint64>(offsets.file.size()) - 1;
+  const std::vector<Offsets> offsets = CharacterOffsets(codec, file, opened.utf8);
+  const qint64 count = static_cast<qint64>(offsets.size()) - 1;
   if (box->Length() != count) std::abort();
 
   // Edit one range.
   const qint64 start = start_word % (count + 1);
   const qint64 length = length_word % (count - start + 1);
-  switch (how) {
-    case 0:  // the replace command
-      box->ReplaceRange(start, length, insert);
-      break;
-    case 1:  // a selection replaced by a paste or a generator's block
-      box->Select(start, length);
-      box->ReplaceSelection(insert);
-      break;
-    case 2: {  // a selection deleted, then the text typed a character at a time
-      box->Select(start, length);
-      if (length > 0) box->SendScintilla(QsciScintillaBase::SCI_CLEAR);
-      for (const char32_t c : insert.toUcs4()) {
-        const QByteArray typed = QString::fromUcs4(&c, 1).toUtf8();
-        box->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, typed.constData());
-      }
-      break;
-    }
-    default: {  // replaced, then taken back into the box from a snapshot (the undo command)
-      box->ReplaceRange(start, length, insert);
-      const zel::DecodedText snapshot = box->Document();
-      box->SetDocument(zel::DecodedText{});
-      box->SetDocument(snapshot);
-      break;
-    }
-  }
+  EditRange(how, start, length, insert);
 
   // Save.
   const QByteArray inserted = insert.toUtf8();
-  const qsizetype before = offsets.utf8[start];  // UTF-8 bytes kept before the edit
+  const qsizetype before = offsets[start].utf8;  // UTF-8 bytes kept before the edit
   const zel::EncodeResult saved = codec.Encode(box->Utf8View(), box->Forms());
   if (!saved.ok) {
     // A character that cannot be written is one of the new ones; a lone lead byte that would
@@ -122,8 +125,8 @@
     if (saved.bad_offset < from || saved.bad_offset >= before + inserted.size()) std::abort();
     return 0;
   }
-  const qsizetype head = offsets.file[start];
-  const qsizetype tail = file.size() - offsets.file[start + length];
+  const qsizetype head = offsets[start].file;
+  const qsizetype tail = file.size() - offsets[start + length].file;
   if (saved.bytes.size() < head + tail) std::abort();
   if (QByteArrayView(saved.bytes).first(head) != file.first(head)) std::abort();
   if (QByteArrayView(saved.bytes).last(tail) != file.last(tail)) std::abort();
